write_whole_file and write_private_file_synced each spell out the same sequence of opening, writing and closing a file. They differ only in the creation mode, the forced 0600 and the flush to disk. A later correction to the open flags, the error handling or the close has to be made twice, and the reason for checking the close is recorded in only one of them. Please keep that sequence in one place for both functions. Their signatures, resulting file modes, flush behaviour, order of steps and error texts must stay as they are, because callers depend on them.

write_whole_file and write_private_file_synced are nearly the same function. Both open the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, turn a negative descriptor into the errno text, pass the bytes to write_all, and close through fd.close() so that a close error is returned. The private one passes 0600 instead of 0666, calls fchmod before the write and calls fdatasync after it. Everything else is repeated word for word.

The cost is in maintenance, not in a wrong result. The comment saying that some file systems report a failed write only at close stands in write_whole_file, while write_private_file_synced makes the same check with no explanation. Someone tidying that second function could take the explicit close for noise, since UniqueFd closes in its destructor anyway. Likewise, a change to the open flags made in one function can easily miss the other.

I put the whole sequence into one file-local function, write_file, and let a small enum, WriteKind, say which of the two behaviours is wanted. The public functions become one call each. I prefer the enum to a bare bool argument because the call then reads WriteKind::private_synced instead of true. I also prefer it to separate parameters for the mode, the fchmod and the flush: only two combinations exist here, and independent switches would allow others that nobody has asked for.

Two other ways suggest themselves, and I reject both. Sharing only the tail, meaning write_all plus the close, would leave the open and its error check duplicated, and fdatasync has to sit between those two steps anyway. Having write_private_file_synced call write_whole_file and then reopen the path for fchmod and fdatasync would change the order of events: the file would be created with 0666 and would hold its content before the mode was narrowed. The private path has to create with 0600 and set the mode before the first byte, so the steps belong in one function with the descriptor open throughout.

Take write_whole_file with the bytes "new" on an existing 10-byte file of mode 0644. Today O_TRUNC empties it, the 0666 argument has no effect because the file exists, three bytes are written, and the mode stays 0644. With write_file and WriteKind::ordinary the open gets the same flags and the same 0666, and both private conditions are false, so neither fchmod nor fdatasync runs. The result is again three bytes with mode 0644. The same input to write_private_file_synced ends with mode 0600 before and after, because fchmod(fd, 0600) still runs right after the open and before write_all.

Failures keep their order and texts too. If the parent folder is missing, open returns -1 with ENOENT and both functions return that errno's text before anything else happens, now as today. Each later failure still returns at once, and errno_text(errno) is evaluated before the UniqueFd destructor can call close and disturb errno. Empty input still leaves an empty file, since the open truncates it and write_all has nothing to send. The short-circuit in private_synced && ::fchmod(...) matters here: an ordinary write must not touch the mode of a file that its owner has set.

Callers need no change. The autostart code puts the path in front of the error text from write_whole_file, and the store code calls write_private_file_synced on a temporary file and later sync_folder, so both the texts and the flush before returning have to survive, and they do. The comment at the top of the file does need mending, because it says that the public functions hold the descriptor and hand it to the loops themselves. For the writers that becomes the job of write_file.

The existing unit tests already write and read back content through write_whole_file and expect a failure for a missing folder. What a test should pin down is the difference that now rests on one flag: starting from a file of mode 0644, write_whole_file leaves 0644 and write_private_file_synced leaves 0600, with the new content in both cases. The flush itself is hard to observe from a unit test, so its place between write_all and the close has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files through POSIX calls and returns failures as the system's text for the
- * errno; sync_folder alone reports none. The public functions hold their descriptor in a UniqueFd
- * and hand it to the shared loops read_all and write_all. A durable replacement needs its steps in
- * order: write_private_file_synced under a new name, replace_file over the old one, then
- * sync_folder.
+ * errno; sync_folder alone reports none. Each descriptor is held in a UniqueFd: the public
+ * readers hand theirs to the shared loop read_all, and both public writers go through write_file,
+ * which hands its own to write_all. A durable replacement needs its steps in order:
+ * write_private_file_synced under a new name, replace_file over the old one, then sync_folder.
  */
 #include "base/file_io.hpp"
 
@@ -57,6 +57,25 @@
     return success();
 }
 
+enum class WriteKind { ordinary, private_synced };
+
+// The one sequence behind both public writers. A private_synced file also has its mode set before
+// the first byte and its data flushed before the close.
+Result<void> write_file(const std::filesystem::path& path, std::string_view bytes, WriteKind kind) {
+    const bool private_synced = kind == WriteKind::private_synced;
+    const int mode = private_synced ? 0600 : 0666;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (fd.get() < 0) return make_error(errno_text(errno));
+    // A file left by an earlier save keeps its mode through O_CREAT.
+    if (private_synced && ::fchmod(fd.get(), 0600) != 0) return make_error(errno_text(errno));
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    // Data and size on the disk before anyone renames the file over an older one.
+    if (private_synced && ::fdatasync(fd.get()) != 0) return make_error(errno_text(errno));
+    // Closed by hand because some file systems report a failed write only at close.
+    if (fd.close() != 0) return make_error(errno_text(errno));
+    return success();
+}
+
 }  // namespace
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -82,24 +101,11 @@
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return make_error(errno_text(errno));
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    // Closed by hand because some file systems report a failed write only at close.
-    if (fd.close() != 0) return make_error(errno_text(errno));
-    return success();
+    return write_file(path, bytes, WriteKind::ordinary);
 }
 
 Result<void> write_private_file_synced(const std::filesystem::path& path, std::string_view bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return make_error(errno_text(errno));
-    // A file left by an earlier save keeps its mode through O_CREAT.
-    if (::fchmod(fd.get(), 0600) != 0) return make_error(errno_text(errno));
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    // Data and size on the disk before anyone renames the file over an older one.
-    if (::fdatasync(fd.get()) != 0) return make_error(errno_text(errno));
-    if (fd.close() != 0) return make_error(errno_text(errno));
-    return success();
+    return write_file(path, bytes, WriteKind::private_synced);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
